When the simulated PTZ head moves to a commanded position or preset on the other side of ±180 degrees, it sweeps the long way round through zero, although a continuous move crosses that point. Such moves should pan the shorter way, so that the picture and timing are believable.

While `h.hasTarget` is set, `tick` moves the pan with `approach`, the same function it uses for tilt and zoom. `approach` compares `goal` and `value` as plain numbers on a line, so it steps up when the goal is larger and down otherwise. That suits tilt and zoom, which have two ends. Pan is a circle: the continuous branch of `tick` subtracts or adds 360 once `h.pan` passes 180 or -180. So a head driven by velocity can cross that point, while a head driven to a target cannot.

Take a pan of 170, a target of -170 and a step of 2.4 degrees. Today the difference is -340, so the pan goes down through zero and needs 142 steps. With the difference reduced to the range -180 to 180, it is 20, so the pan goes up to 179.6, then to -178, and lands on -170 at the ninth step. From 10 to 50 the reduced difference is still 40, so that move is the same as now.

I prefer a separate function for pan to a wrap option in `approach`, because tilt and zoom must keep their straight path. `remainder` from `math.h` gives the signed shorter difference directly, and it also copes with a target outside ±180, where a single correction by 360 might not be enough. The same call can fold the continuous pan, so both kinds of move treat the crossing alike. It leaves exactly 180 and -180 as they are, as the strict comparisons do today. Only a pan of 540 degrees or more either way would fold differently, and continuous steps should not produce one.

The last step has to return the goal itself and not a folded value, because `tick` clears `hasTarget` only when `h.pan == h.targetPan` holds exactly. When the two headings are exactly 180 apart, the direction stays as it is today. A target of 180 from -180 is the same heading, so the pan takes that value at once instead of turning a full circle. A target holds only a heading, so a request for more than half a turn also goes the shorter way. A test should pin down the crossing in both directions, an ordinary move that does not cross, and the exact final pan.

@@ -246,6 +246,17 @@
     return fabs(goal - value) <= step ? goal : value + (goal > value ? step : -step);
 }
 
+// Pan is a circle without end stops: the head turns to its goal the shorter
+// way round, over +-180 degrees when that is nearer, and ends on the goal
+// exactly as it was given.
+static double approachPan(double pan, double goal, double step)
+{
+    double way = remainder(goal - pan, 360);
+    if (fabs(way) <= step)
+        return goal;
+    return remainder(pan + (way > 0 ? step : -step), 360);
+}
+
 static int moving(const Head& h)
 {
     return h.hasTarget || h.panSpeed != 0 || h.tiltSpeed != 0 || h.zoomSpeed != 0;
@@ -256,18 +267,14 @@
     double panTilt = axisMoving(PAN_TILT_TIMER_WORD, &h.graceTicks[0], &h.owed[0], dt);
     double zoomTime = axisMoving(ZOOM_TIMER_WORD, &h.graceTicks[1], &h.owed[1], dt);
     if (h.hasTarget) {
-        h.pan = approach(h.pan, h.targetPan, PAN_DEGREES_PER_SECOND * dt);
+        h.pan = approachPan(h.pan, h.targetPan, PAN_DEGREES_PER_SECOND * dt);
         h.tilt = approach(h.tilt, h.targetTilt, TILT_DEGREES_PER_SECOND * dt);
         h.zoom = approach(h.zoom, h.targetZoom, zoomLimit() / 4 * dt);
         if (h.pan == h.targetPan && h.tilt == h.targetTilt && h.zoom == h.targetZoom)
             h.hasTarget = 0;
         return;
     }
-    h.pan += h.panSpeed * panTilt;
-    if (h.pan > 180)
-        h.pan -= 360;
-    if (h.pan < -180)
-        h.pan += 360;
+    h.pan = remainder(h.pan + h.panSpeed * panTilt, 360);
     h.tilt = fmin(90, fmax(0, h.tilt + h.tiltSpeed * panTilt));
     h.zoom = fmin(zoomLimit(), fmax(0, h.zoom + h.zoomSpeed * zoomTime));
     if (panTilt < dt)
